The replacement rule tests leave parts of the error behaviour open. Nothing checks a rejected line or pattern that contains per cent signs, a failed read into a rule list that already holds rules, or a message format other than the pre-processing one. The test for a search the engine gives up on uses a text without any match, so a partly replaced text could not show up there. Please cover these cases, because users rely on the messages to find their bad rule. When a rule unexpectedly fails to read or apply, the test output should also say why.

The contract of zcReplacementRules makes several promises about errors. A line without an arrow gives the caller's format with "%ls" standing for the line, and a pattern that does not compile gives "Invalid regexp [pattern]". After a failed Read the rules are empty, and after a failed Apply the text is unchanged. The tests touch all of these, but some of their inputs are too mild to catch a plausible mistake. I want to sharpen the inputs and leave the existing expectations as they are.

The first gap is per cent signs. The table case "per cent signs stay as they are" reads "100%->%s%d", which is a good rule, so no message is built from it. The risk lies in the bad lines, because their text goes into a message made from a format. For the line "50%d off %s" the message must be "Invalid pre-process rule [50%d off %s] should be of form search->replace". If the finished message went through a formatting function a second time, those signs would be taken as conversions. The pattern "(100%s" needs the same check, since its message follows a different wording. Both fit the table as ordinary cases with empty lists.

The second gap is reading into an object that already holds rules. The table loop probably starts every case with a new object, so it can show that good lines before the bad one are dropped, but not that rules from an earlier read are dropped. I therefore need a separate test that first reads "a->b", confirms a count of 1, then reads a bad list into the same object and expects a count of 0. Both kinds of failure belong there, a missing arrow and a bad pattern, because they may well leave Read at different points. In both bad texts the good line "c->d" comes first, so a stale rule and a half-read list would both show up in the count.

The third gap is the badLineFormat parameter. A Read that ignored the argument and always used PREPROCESS_BAD_RULE_FORMAT would satisfy any test that passes only that constant. With the format "Bad line <%ls>!" the line "no arrow" must give "Bad line <no arrow>!", while "(unclosed->x" must still give "Invalid regexp [(unclosed]". Checking the two together also pins down that the caller's format applies to lines without an arrow and does not replace the pattern message.

The last gap is in the test where the engine gives up. Its text is 40 letters a and a b, and the pattern (a+)+c finds no match in it. The comment says that giving up must not leave a partly replaced text behind, yet with no match nothing could have been replaced. If I put "aac" in front, the first match is there to be replaced by "x" before the search reaches the 40 letters. An Apply that wrote its progress back would leave a text starting with "x", and the comparison would then fail. The contract calls for the text to be unchanged, so the expected value is the whole input.

I keep the original text as well as the new one, because giving up on the first search and giving up on a later one are different situations. Before the second call I clear error. Otherwise the message from the first call would satisfy the check that error is not empty, even if the second call set nothing.

The tests' own failure output also needs attention. In the test that applies three rules to "abcab", a failing Apply stops at a bare ASSERT_TRUE, which shows neither the rule nor the content of error. I stream the index, the search pattern and error, so a failure of the second rule would start with "rule 1 [b]: ". The Read of "(a+)+c->x" likewise drops its message, although the Read in the test before it already streams error. I give it the same treatment.

I deliberately avoid expectations that the contract does not state. It says that error explains why the engine gave up, but gives no wording, so I only require that the message is not empty. It also does not say what happens to an old message when a later Read succeeds. For that reason the test that reads repeatedly uses a new error string in each round and checks the return value and the count after the good read. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -35,6 +35,10 @@
       {"a bad pattern names the pattern", L"a->b\n(unclosed->x\n", {}, {}, L"Invalid regexp [(unclosed]"},
       {"the first bad line wins", L"[z->y\nno arrow", {}, {}, L"Invalid regexp [[z]"},
       {"per cent signs stay as they are", L"100%->%s%d", {L"100%"}, {L"%s%d"}, L""},
+      {"per cent signs in a line without an arrow reach the message", L"50%d off %s", {}, {},
+       L"Invalid pre-process rule [50%d off %s] should be of form search->replace"},
+      {"per cent signs in a bad pattern reach the message", L"(100%s->x", {}, {},
+       L"Invalid regexp [(100%s]"},
   };
   for (const RuleListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,32 @@
   }
 }
 
+TEST(ReplacementRules, AFailedReadDropsTheRulesReadEarlier) {
+  zcReplacementRules rules;
+  for (const wchar_t* bad : {L"c->d\nno arrow", L"c->d\n(unclosed->x"}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    std::wstring error;
+    ASSERT_TRUE(rules.Read(L"a->b", PREPROCESS_BAD_RULE_FORMAT, error)) << error;
+    ASSERT_EQ(rules.GetCount(), 1u);
+    EXPECT_FALSE(rules.Read(bad, PREPROCESS_BAD_RULE_FORMAT, error));
+    EXPECT_FALSE(error.empty());
+    // Neither the old "a->b" nor the good line before the bad one may remain.
+    EXPECT_EQ(rules.GetCount(), 0u);
+  }
+}
+
+TEST(ReplacementRules, TheCallersFormatIsForLinesWithoutAnArrow) {
+  zcReplacementRules rules;
+  const wchar_t* const format = L"Bad line <%ls>!";
+  std::wstring lineError;
+  EXPECT_FALSE(rules.Read(L"no arrow", format, lineError));
+  EXPECT_EQ(lineError, L"Bad line <no arrow>!");
+  // A bad pattern has its own message, whatever the format.
+  std::wstring patternError;
+  EXPECT_FALSE(rules.Read(L"(unclosed->x", format, patternError));
+  EXPECT_EQ(patternError, L"Invalid regexp [(unclosed]");
+}
+
 TEST(ReplacementRules, EachRuleSeesWhatTheOneBeforeLeft) {
   zcReplacementRules rules;
   std::wstring error;
@@ -65,7 +95,10 @@
   // something else.
   ASSERT_TRUE(rules.Read(L"a->b\nb->c\n(c+)-><$1>", PREPROCESS_BAD_RULE_FORMAT, error)) << error;
   std::wstring text = L"abcab";
-  for (size_t i = 0; i < rules.GetCount(); ++i) ASSERT_TRUE(rules.Apply(i, text, error));
+  for (size_t i = 0; i < rules.GetCount(); ++i) {
+    ASSERT_TRUE(rules.Apply(i, text, error))
+        << "rule " << i << " [" << rules.GetSearch(i) << "]: " << error;
+  }
   EXPECT_EQ(text, L"<ccccc>");
 }
 
@@ -74,7 +107,7 @@
   std::wstring error;
   // The nested repetition can divide 40 letters a in 2^39 ways, and with no c to be found all of
   // them would have to be tried. Reading the rule succeeds, because the pattern itself is valid.
-  ASSERT_TRUE(rules.Read(L"(a+)+c->x", PREPROCESS_BAD_RULE_FORMAT, error));
+  ASSERT_TRUE(rules.Read(L"(a+)+c->x", PREPROCESS_BAD_RULE_FORMAT, error)) << error;
   std::wstring text(40, L'a');
   text += L'b';
   const std::wstring before = text;
@@ -82,6 +115,14 @@
   EXPECT_FALSE(error.empty());
   // Giving up must not leave a partly replaced text behind.
   EXPECT_EQ(text, before);
+  // Now "aac" matches in front of the letters the engine gives up on, so there is a replacement
+  // that could be left behind.
+  text = L"aac" + before;
+  const std::wstring beforeWithMatch = text;
+  error.clear();
+  EXPECT_FALSE(rules.Apply(0, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, beforeWithMatch);
 }
 
 }  // namespace
